The security designers' tabs that pair an available list with a granted grid show every available name at once. When that list is long, such as system privileges or roles, the only way to reach a name is to scroll through it. Add a text box between the list's label and the list that narrows the list to names containing the typed text, ignoring case and surrounding spaces. Clearing the text brings all names back. Names that arrive while text is entered must obey it too. A name that the text hides must lose its selection, so that a move into the grid takes only names the user can see.

pairTab puts a label, the available list and a row of arrow buttons one below the other, and the list takes the stretch. Whatever a designer loads into that list is shown in full. For a handful of consumer groups that is fine, but the system privileges or the roles of a database can easily fill many screens. The user then has to scroll to each name before pressing the down button. The need comes from the tab itself, so I want to meet it in pairTab, where each tab built there gets the same box without any change to its callers.

The simplest design is a QLineEdit above the list that hides rows whose column 0 does not contain the typed text. I prefer hiding rows to removing and re-adding them. The designers fill the list themselves and probably look into it later, so its rows should stay in place with their order and count unchanged. Hiding also makes clearing the box trivial, because every name contains the empty string and so each row is shown again.

Take a list holding CONNECT, RESOURCE and SELECT_CATALOG_ROLE. Today all three are visible whatever the user wants. With the box, typing "cat" leaves only SELECT_CATALOG_ROLE visible, because the comparison ignores case. Typing " cat " gives the same result, because the text is trimmed before it is compared. A text such as "xyz" leaves the list empty to the eye, while its three rows still exist.

Selection needs care, since moveIn works from list->selectedItems(). Suppose RESOURCE is selected and the user then types "cat". If the row were merely hidden, it would still be selected, and it would show up as selected again once the box is cleared, ready to go along with a later move. So a row is deselected as it is hidden. After "cat" is typed and cleared, RESOURCE is back but no longer selected. The cost is that a selection cannot be collected across several different texts, so the user moves each batch before typing the next one. I accept that, because a grant that is added unnoticed is worse than an extra click.

Selecting everything while the list is narrowed is the other way a hidden row could slip in. QTreeWidget::selectedItems() returns only items that are not hidden, so moveIn needs no new condition. That is easy to miss when reading moveIn, so a short comment beside the call is worthwhile.

The list can also be filled after text has been entered, for example when a designer reloads its names. I therefore listen to rowsInserted on the list's model and apply the text to the rows from first to last only. Going over the whole list for each new row would make a long load quadratic. When the trimmed text is empty, the handler does nothing, so an ordinary load hides nothing and touches no row. This relies on the row already having its text when it is inserted. That holds for addRow, which the user designer uses to fill dxRoleList and which takes the texts together with the row.

The box takes the list as an argument, so it is created after it, and the Tab key would then reach the list before the box above it. One setTabOrder call makes the keyboard order match the layout. Both widgets belong to the tab, and each connection has one of them as its context object, so neither handler can outlive the widgets it uses. One thing still has to be checked: a designer that connects to every QLineEdit among its children would probably treat typing in this box as a change to the user or role.

A test can find the box by its object name, listFilter. It should pin down that matching ignores case and outer spaces, that clearing the text shows every row, and that a row selected before it was hidden stays deselected afterwards. It should also add a row while text is entered and expect it to be hidden when it does not match. Finally, it should call selectAll() on a narrowed list and check that moveIn adds just the visible names to the grid.

@@ -1,6 +1,7 @@
 /*
  * Builds the tabs that pair two panes and moves names between the panes. pairTab makes the
- * available list and leaves a named layout, into which addGrid later puts a grid. moveIn and
+ * available list with a filter box above it, which hides the names that do not contain its text,
+ * and leaves a named layout, into which addGrid later puts a grid. moveIn and
  * moveOut change the rows themselves and use callbacks to let the host keep its own records in
  * step. Names are matched on the text of column 0. DirectoryTest stands apart and remembers
  * dictionary answers per object.
@@ -11,13 +12,52 @@
 #include "objcmd/DictReader.h"
 #include "worksheet/SQLChild.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace grantwidgets {
+
+namespace {
+
+// Shows the rows first to last of list whose name contains text, in any case, and hides the others.
+// A hidden row is deselected, so that it does not come back selected when the filter is cleared.
+void filterRows(QTreeWidget *list, const QString &text, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool hide = !item->text(0).contains(text, Qt::CaseInsensitive);
+        if (hide)
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+// The box whose text filters the names of list.
+QLineEdit *newFilter(QWidget *parent, QTreeWidget *list)
+{
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("listFilter"));
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &text) {
+        filterRows(list, text.trimmed(), 0, list->topLevelItemCount() - 1);
+    });
+    // Names loaded while a text is entered follow it too.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [list, filter](const QModelIndex &, int first, int last) {
+                         const QString text = filter->text().trimmed();
+                         if (!text.isEmpty())
+                             filterRows(list, text, first, last);
+                     });
+    return filter;
+}
+
+} // namespace
 
 QTreeWidget *newGrid(QWidget *parent, const char *name, const QStringList &headers, int visible,
                      int rowHeight)
@@ -84,7 +124,11 @@
     auto *v = new QVBoxLayout(tab);
     v->addWidget(new QLabel(listLabel, tab));
     list = newList(tab, "list");
+    QLineEdit *filter = newFilter(tab, list);
+    v->addWidget(filter);
     v->addWidget(list, 1);
+    // The filter is made after the list but stands above it.
+    QWidget::setTabOrder(filter, list);
     auto *buttons = new QHBoxLayout;
     down = new QPushButton(QStringLiteral("↓"), tab);
     up = new QPushButton(QStringLiteral("↑"), tab);
@@ -111,6 +155,7 @@
                    const std::function<void(QTreeWidgetItem *)> &newRow,
                    const std::function<void(const QString &name, QTreeWidgetItem *row)> &restore)
 {
+    // Rows hidden by the tab's filter are not among these, even after a select-all.
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
     QStringList duplicates;
     if (selected.isEmpty())
